The book shell tests drive the shell by bare message numbers and bare child ids, although the program declares names for them. Several tests also build the same pages or week lists by hand. Activation is tried for one move only in Week mode, from Tuesday to Friday, and for the right page only in Day mode. A mistake that affects another weekday or the left page would pass unnoticed. Please rewrite these tests to use the program's names and a shared description of the shell's children, and check activation for every move between two weekdays and for both day pages.

The tests send the shell the notifications that its pages and lists would send, and they do it with literals: 5223 for a week list that became active, 5323 for a day page, 5222, 5322, 5224 and 5324 for captions and open requests. The stand-in window procedure answers 5221 and counts 5121. All of these numbers have names in base/window_messages.h, and that header says that each message is declared once there and used by name by every window that sends or handles it. These tests play the sending windows, so they should follow the same rule.

The child ids have the same problem. A page is 200 or 201, its event list is 12, a week list is 300 plus the weekday, its inner list box is 10 and an icon is 1000 plus its line. A reader has to know all of these before a call such as Child(left, 12) makes sense. The header provides kDayLeftPageId, kDayPageListId, kWeekFirstListId, kXListInnerListId and kDayFirstIconId for exactly these values, so no constant has to be invented.

The second weakness is in coverage. The week test sets the current day to Tuesday and activates list 304 with the day monday + 4. It then checks that lists 1 and 4 need a repaint and that inner[4] is the focus target. That is one move out of the 42 possible ones between two different weekdays. A shell that handled the first or the last list wrongly, for example through a loop bound that is off by one, would still pass.

The day test has a similar gap. It builds both pages but gives only the right one a list, focuses that list and sends 5323 with the id 201. The left page is checked for a repaint, yet it is never the page that was activated. A shell that always took the target from the right page would satisfy the test.

I want to solve these points together, because the hand-written set-up is what makes more cases expensive. The fixture gets a small builder for one day page with its list and another for the seven week lists with their inner boxes. Each returns the windows as a pair, so a test reads pages[page].list or lists[to].inner and does not have to keep two parallel vectors in step. The builders use the existing Child function, so the window class, style and size of the stand-ins remain what Child gives them.

I considered only replacing the numbers and adding a second hard-coded move to each test. That would remove the literals, but it would also copy the block of expectations, and the choice of moves would stay arbitrary. A pair of nested loops over from and to is hardly longer than the one case it replaces, and it leaves no weekday out. A parameterised test would work too, but it would build the whole book again for every move, which gains nothing, because one set of windows can be reused safely.

Reusing the windows needs some care. One move leaves update regions and a focus target behind, and either could hide a failure in the next move. So each pass first sets ::shell.currentDay to the starting day, clears the focus target with SetBookShellFocusTarget(shell, nullptr) and validates all the lists. Whatever is found after the message then comes from that one activation. The day test resets the same three things for each page.

Two examples show the difference. With the present lines, the shell receives 5223 with 304 and monday + 4 while the current day is monday + 1, and lists 1 and 4 must be repainting. In the new loop this is the pass with from equal to 1 and to equal to 4, with the same values and the same expectations, so the old case survives inside the wider one. The pass with from 0 and to 6 is new: the shell receives XLN_ACTIVATE with 306 and monday + 6, the current day must become monday + 6, the target must be lists[6].inner, and only lists 0 and 6 may need a repaint.

The existing check that a repeated activation for the same day changes nothing belongs in the loop as well. After each move the target is cleared and the same message is sent again, and the target must still be null. I also check that the current day stays where it was. I don't add a claim that the repeat leaves the update regions alone. The shell probably returns early in that case, but the present tests do not establish it, and a rewrite is no place to guess.

For Day mode the loop visits the left page with 1 February 1992 and the right page with 2 February, each time starting from 31 January. The explicit start matters, because an activation with the day that is already current may do nothing at all, and then the expected repaint would fail for the wrong reason. The list of the page in question gets the focus before the message, as the present test does for the right one, so the expected target is the same whether the shell takes the focused window or looks the list up by its id.

Two more helpers remove repetition that both activation tests share. One shows the main window and the shell and then paints, because repaints are pending only on visible windows. The other asks whether a window has an update region, so that no test needs a RECT it never reads. The focus test keeps its own ShowWindow call, since it does not look at update regions and does not need the main window shown.

The stand-in procedure also becomes tighter. It now keeps 400 days indexed by raw control id, while only seven entries are ever filled. An array of kWeekListCount days, indexed by weekday, says what it holds. For an id outside the week lists the old lookup returned an entry that nobody set, which is zero, and the new code falls through to DefWindowProcA, which also returns zero for a message it does not know. Icon counting keeps its bounds, expressed from the named first ids.

The icon test keeps creating its LISTBOX itself. It needs a real list box that counts its lines and has a size of its own, so the page builder, which puts a stand-in inside the page, is wrong for it. Only the page id, the list id and the icon ids change to names there. Because kDayPageListId is an int, its conversion to HMENU goes through INT_PTR, as Child already does, to avoid a cast from a narrower integer on 64-bit builds.

Using names means that these tests follow the header if one of the numbers is ever changed. I think that is right, since the messages are private to the program and the tests should check how the shell reacts to a notification. Today the named values equal the literals, so the open requests and the icon steps are exercised exactly as before. I include the header directly, although shell/main_window.h already brings it in, because the tests now depend on it in their own right.

@@ -7,6 +7,7 @@
 #include "views/book_shell.h"
 #include "shell/main_window.h"
 #include "base/shell_state.h"
+#include "base/window_messages.h"
 
 namespace {
 
@@ -15,22 +16,25 @@
 std::vector<int> openedLines;
 void RecordOpen(int line) { openedLines.push_back(line); }
 
-// Children of a shell that stand in for the pages, week lists and icons.
-int32_t childDay[400] = {};
-// Indexed by page, then by icon id minus 1000. Only the icon test reads it, and clears it first.
+// The day each week list stand-in answers with, Monday's list first. AddWeekLists fills it.
+int32_t weekListDay[kWeekListCount] = {};
+// Indexed by page, then by icon id minus kDayFirstIconId. Only the icon test reads it, and clears
+// it first.
 int iconSteps[2][4] = {};
 
 // One procedure plays page, list and icon alike; the message and the window's own control id
 // decide the answer.
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int id = GetDlgCtrlID(window);
-  if (message == 5221 && id >= 0 && id < 400) return childDay[id];  // the list's day
-  if (message == 5121) {
+  const int weekday = id - kWeekFirstListId;
+  if (message == XLM_GETDAY && weekday >= 0 && weekday < kWeekListCount) return weekListDay[weekday];
+  if (message == AIM_STEP) {
     // An icon sits in a list that sits in a page, so the page number comes from the grandparent's
-    // id. Icon 1002 in a list on page 201 counts in iconSteps[1][2].
+    // id. Icon kDayFirstIconId + 2 in a list on kDayRightPageId counts in iconSteps[1][2].
     HWND list = GetParent(window);
-    const int page = GetDlgCtrlID(GetParent(list)) - 200;
-    if (page >= 0 && page < 2 && id >= 1000 && id < 1004) ++iconSteps[page][id - 1000];
+    const int page = GetDlgCtrlID(GetParent(list)) - kDayLeftPageId;
+    const int line = id - kDayFirstIconId;
+    if (page >= 0 && page < 2 && line >= 0 && line < 4) ++iconSteps[page][line];
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -70,6 +74,41 @@
     return CreateWindowA("VexloBookStandIn", "", WS_CHILD | WS_VISIBLE, x, 0, 20, 20, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   }
+  // A page of Day mode and the event list in it.
+  struct DayPage {
+    HWND window;
+    HWND list;
+  };
+  // Page 0 is the left one, page 1 the right one; they do not overlap.
+  DayPage AddDayPage(int page) {
+    const HWND window = Child(shell, kDayLeftPageId + page, 40 * page);
+    return {window, Child(window, kDayPageListId)};
+  }
+  // An event list of Week mode and the inner list box in it.
+  struct WeekList {
+    HWND window;
+    HWND inner;
+  };
+  // The lists of the seven days from monday on, side by side.
+  std::vector<WeekList> AddWeekLists(int32_t monday) {
+    std::vector<WeekList> lists;
+    for (int k = 0; k < kWeekListCount; ++k) {
+      weekListDay[k] = monday + k;
+      const HWND window = Child(shell, kWeekFirstListId + k, 22 * k);
+      lists.push_back({window, Child(window, kXListInnerListId)});
+    }
+    return lists;
+  }
+  // Repaints are pending only on visible windows, so the main window has to show as well.
+  void ShowAndPaint() {
+    ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
+    ShowWindow(shell, SW_SHOW);
+    UpdateWindow(shell);
+  }
+  static bool NeedsRepaint(HWND window) {
+    RECT update;
+    return GetUpdateRect(window, &update, FALSE) != 0;
+  }
   // Inside the tests this hides the global of the same name, so the program's state has to be
   // written ::shell.
   HWND shell = nullptr;
@@ -153,12 +192,10 @@
 }
 
 TEST_F(BookShell, FocusGoesToTheFirstInnerListThenCtrlTabWalksThePages) {
-  HWND left = Child(shell, 200, 0);
-  HWND leftList = Child(left, 12);
-  HWND right = Child(shell, 201, 40);
+  const auto [left, leftList] = AddDayPage(0);
   // The right page has a list with the same id, so the focus checks below also show that the first
   // page wins.
-  Child(right, 12);
+  const HWND right = AddDayPage(1).window;
   ShowWindow(shell, SW_SHOW);
 
   SetFocus(shell);
@@ -200,56 +237,55 @@
 
 TEST_F(BookShell, WeekListActivationMovesTheCurrentDayAndTheFocusTarget) {
   const int32_t monday = Day(27, 1, 1992);
-  std::vector<HWND> lists, inner;
-  for (int k = 0; k < 7; ++k) {
-    childDay[300 + k] = monday + k;
-    lists.push_back(Child(shell, 300 + k, 22 * k));
-    inner.push_back(Child(lists.back(), 10));
-  }
-  ShowWindow(mainWindow, SW_SHOWNOACTIVATE);  // repaints are pending only on visible windows
-  ShowWindow(shell, SW_SHOW);
-  UpdateWindow(shell);
-  ::shell.currentDay = monday + 1;
-  // Clears what showing the windows left pending, so any update region found later comes from the
-  // activation alone.
-  for (HWND list : lists) ValidateRect(list, nullptr);
-
-  // wParam is the id of the list and lParam its day: 304 is list 4, and Monday + 4 is Friday.
-  SendMessageA(shell, 5223, 304, monday + 4);  // Friday's list got the focus
-  EXPECT_EQ(monday + 4, ::shell.currentDay);
-  EXPECT_EQ(inner[4], BookShellFocusTarget(shell));
-  for (int k = 0; k < 7; ++k) {
-    RECT update;
-    const bool repainting = GetUpdateRect(lists[k], &update, FALSE) != 0;
-    // Only the list of the old day, Tuesday at 1, and that of the new one, Friday at 4, may need a
-    // repaint.
-    EXPECT_EQ(k == 1 || k == 4, repainting) << "list " << k;
-  }
-
-  // The same day again changes nothing.
-  SetBookShellFocusTarget(shell, nullptr);
-  SendMessageA(shell, 5223, 304, monday + 4);
-  EXPECT_EQ(nullptr, BookShellFocusTarget(shell));
+  const std::vector<WeekList> lists = AddWeekLists(monday);
+  ShowAndPaint();
+
+  for (int from = 0; from < kWeekListCount; ++from) {
+    for (int to = 0; to < kWeekListCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from weekday " << from << " to " << to);
+      ::shell.currentDay = monday + from;
+      SetBookShellFocusTarget(shell, nullptr);
+      // Clears what the windows have pending, so any update region found later comes from this
+      // activation alone.
+      for (const WeekList& list : lists) ValidateRect(list.window, nullptr);
+
+      // wParam is the id of the list that got the focus and lParam its day.
+      SendMessageA(shell, XLN_ACTIVATE, kWeekFirstListId + to, monday + to);
+      EXPECT_EQ(monday + to, ::shell.currentDay);
+      EXPECT_EQ(lists[to].inner, BookShellFocusTarget(shell));
+      // Only the list of the old day and that of the new one may need a repaint.
+      for (int k = 0; k < kWeekListCount; ++k) {
+        EXPECT_EQ(k == from || k == to, NeedsRepaint(lists[k].window)) << "list " << k;
+      }
+
+      // The same day again changes nothing.
+      SetBookShellFocusTarget(shell, nullptr);
+      SendMessageA(shell, XLN_ACTIVATE, kWeekFirstListId + to, monday + to);
+      EXPECT_EQ(monday + to, ::shell.currentDay);
+      EXPECT_EQ(nullptr, BookShellFocusTarget(shell));
+    }
+  }
 }
 
 // Unlike the week lists, where only two of seven repaint, a new day here repaints both pages, and
 // the focused list becomes the target.
 TEST_F(BookShell, DayPageActivationRepaintsBothPages) {
-  HWND left = Child(shell, 200, 0);
-  HWND right = Child(shell, 201, 40);
-  HWND rightList = Child(right, 12);
-  ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
-  ShowWindow(shell, SW_SHOW);
-  UpdateWindow(shell);
-  ValidateRect(left, nullptr);
-  ValidateRect(right, nullptr);
-  SetFocus(rightList);
-  SendMessageA(shell, 5323, 201, Day(2, 2, 1992));
-  EXPECT_EQ(Day(2, 2, 1992), ::shell.currentDay);
-  RECT update;
-  EXPECT_TRUE(GetUpdateRect(left, &update, FALSE));
-  EXPECT_TRUE(GetUpdateRect(right, &update, FALSE));
-  EXPECT_EQ(rightList, BookShellFocusTarget(shell));
+  const DayPage pages[2] = {AddDayPage(0), AddDayPage(1)};
+  ShowAndPaint();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page == 0 ? "left page activated" : "right page activated");
+    const int32_t day = Day(1 + page, 2, 1992);
+    ::shell.currentDay = Day(31, 1, 1992);  // differs from the day of either page
+    SetBookShellFocusTarget(shell, nullptr);
+    for (const DayPage& shown : pages) ValidateRect(shown.window, nullptr);
+    SetFocus(pages[page].list);
+    SendMessageA(shell, FDN_ACTIVATE, kDayLeftPageId + page, day);
+    EXPECT_EQ(day, ::shell.currentDay);
+    EXPECT_TRUE(NeedsRepaint(pages[0].window));
+    EXPECT_TRUE(NeedsRepaint(pages[1].window));
+    EXPECT_EQ(pages[page].list, BookShellFocusTarget(shell));
+  }
 }
 
 // expectedLines is what the hook must receive, with -1 for no particular line. setsDay tells
@@ -266,12 +302,12 @@
   // Captions pass -1 and leave the day alone, although lParam holds one. Lines and empty lists
   // take the day over, and both 0xFFFF and -1 arrive as -1.
   const OpenCase cases[] = {
-      {"week caption double click", 5222, 300, {-1}, false},
-      {"day caption double click", 5322, 200, {-1}, false},
-      {"week line", 5224, 3, {3}, true},
-      {"week empty list (0xFFFF)", 5224, 0xFFFF, {-1}, true},
-      {"day line", 5324, 0, {0}, true},
-      {"day empty list", 5324, static_cast<WPARAM>(-1), {-1}, true},
+      {"week caption double click", XLN_CAPTIONDBLCLK, kWeekFirstListId, {-1}, false},
+      {"day caption double click", FDN_CAPTIONDBLCLK, kDayLeftPageId, {-1}, false},
+      {"week line", XLN_OPEN, 3, {3}, true},
+      {"week empty list (0xFFFF)", XLN_OPEN, 0xFFFF, {-1}, true},
+      {"day line", FDN_OPEN, 0, {0}, true},
+      {"day empty list", FDN_OPEN, static_cast<WPARAM>(-1), {-1}, true},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,22 +320,24 @@
   // Without an Event Editor the requests do nothing.
   commandHooks.openEventEditor = nullptr;
   // There is nothing to compare here: the calls only have to return with the hook null.
-  SendMessageA(shell, 5224, 1, Day(9, 9, 1999));
-  SendMessageA(shell, 5322, 200, 0);
+  SendMessageA(shell, XLN_OPEN, 1, Day(9, 9, 1999));
+  SendMessageA(shell, FDN_CAPTIONDBLCLK, kDayLeftPageId, 0);
 }
 
 TEST_F(BookShell, IconTimerStepsEveryIconOfBothPages) {
   for (int page = 0; page < 2; ++page) {
-    HWND pageWindow = Child(shell, 200 + page, 40 * page);
+    // The list is a real list box here, because it has to hold lines; AddDayPage makes a stand-in.
+    HWND pageWindow = Child(shell, kDayLeftPageId + page, 40 * page);
     HWND list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 60, pageWindow,
-                              reinterpret_cast<HMENU>(12), GetModuleHandleA(nullptr), nullptr);
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDayPageListId)),
+                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, list);
     const int lines = page == 0 ? 3 : 2;
     for (int n = 0; n < lines; ++n) {
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
-      if (n != 1) Child(list, 1000 + n);  // line 1 has no icon
+      if (n != 1) Child(list, kDayFirstIconId + n);  // line 1 has no icon
     }
-    Child(list, 1003);  // no line 3: never stepped
+    Child(list, kDayFirstIconId + 3);  // no line 3: never stepped
   }
   // The counters are global and may hold steps from before, so they start from zero here.
   for (auto& page : iconSteps) {
